Loading an SVG does not always respect the picture size limit, and one malformed size can make the load throw. A drawing 20000 wide loaded at scale 0 comes back at full size, and so does an oversized one whose root element gives no plain size. An 8192-wide drawing at scale 1.0005 is refused although it would load at 8192. A width of "." throws instead of loading or reporting an error. The limit should be judged on the size the picture really gets, including pictures from the disk cache, and unusable or enormous size values should be handled without exceptions or wrong sizes.

The SVG path decides early whether a drawing is too large, and it does so with a size that is not always the one that gets loaded. `scaled` is true only when `svgScale` is above zero and more than 0.001 away from 1. In every other case the drawing loads at its own size. The early test ignores that decision and multiplies the natural size by `std::max(svgScale, 1e-3f)`.

Take a 20000x100 drawing with `svgScale` 0. Today the test sees 20000 times 0.001, which is 20, and 100 times 0.001, which rounds to 0. A size of 20x0 is allowed, `scaled` is false, `natural` is reset, and the plain `IMG_Load` rasterises the drawing at 20000x100. The side limit is 8192, so this picture should have been refused.

The opposite mistake happens close to 1. An 8192x1000 drawing at scale 1.0005 counts as unscaled, so it would load at exactly 8192x1000, which is within both the side limit and the pixel limit. The test still computes a width of about 8196 and refuses it. The cure for both cases is to derive one effective scale from `scaled`, either `svgScale` or 1, and to test the limit with that.

A second hole is a drawing without a readable natural size. `SvgNaturalSize` then gives nullopt, the early test is skipped, and an unscaled load goes from `IMG_Load` directly to `CopySurface` with no look at the surface's dimensions. Only the scaled path tests the size again, as its comment about a size learned from the first load explains. I therefore want one more test on the surface that is about to be copied, because at that point its size is a fact and not a prediction.

That late test does not make the early one redundant. The early one refuses a drawing before any rasterising, which is the reason it exists. The late one also cannot move up to the first `IMG_Load`: a drawing of unknown size may be over the limit at its own size and still be wanted at a smaller scale, and that load works today. Placing the test after both loads judges only the final surface. The dimensions have to be read before `SDL_FreeSurface`, since the error text needs them.

The natural size itself is the third problem. The `number` lambda lets through any text made of digits and dots and hands it to `std::stod`. A width of "." passes that filter, and `std::stod` throws `std::invalid_argument` because it finds no number. A few hundred digits in a row throw `std::out_of_range`. `LoadFile` promises a null pointer with `error` set, so callers probably do not expect an exception from it.

Very large values that do parse are not safe either, because the result of `std::lround` is narrowed to `int`. With a 64-bit `long`, a width of "4294967360" becomes 64. If the height is the same and the scale is 2, the present code believes it has a 64x64 drawing and asks for 128x128 pixels. With the new lines the side is capped at `INT32_MAX`, the scaled side is capped there as well, and the load is refused as too large.

I prefer `std::strtod` to wrapping `std::stod` in a try block. It does not throw, it returns an infinite value on overflow, which the cap handles, and it reports where it stopped reading. If anything is left over, the value is unusable and the lambda returns 0, as it already does for a unit or a percent sign. So "." leads to nullopt, and the size comes from the first load. A value such as "1.2.3", which `std::stod` reads as 1.2, gets the same treatment. Ordinary values like "32.5" still round to 33.

The scaling arithmetic appears three times in slightly different forms, and only the last form keeps a side at one pixel or more. I put it into a small helper, `ScaledSize`, used both for the early test and for the real load, so that the two cannot disagree again. It multiplies in `float`, as the present expressions do, because switching to `double` could shift a rounding by one pixel and change the size of pictures that load correctly today. One difference a caller could notice is in the refusal text: a side that rounds to 0 is now reported as 1, which is the size that would have been requested.

The disk cache needs attention too. A hit in `LoadFile` returns a picture with the size that `svgcache::Peek` reports and never reaches `Decode`. An oversized drawing that slipped through in an earlier run may have been stored, and its entry would keep getting past the limit. Whether the cache applies a limit of its own still has to be checked, but testing `SizeAllowed` at the hit is cheap and settles it here. An entry that fails the test counts as a miss, so `Decode` runs and gives the proper error.

Infinite and NaN scales deserve a thought. NaN fails the comparison with zero, so `scaled` is false and the drawing loads at its own size, with the early test now using 1 instead of NaN. An infinite scale makes `ScaledSize` return the capped value, and the load is refused instead of passing infinity to `std::lround`. For ordinary scales, including the 0.01 example where a 20-pixel side becomes 1, the requested size stays as it is.

Tests should pin down a few cases at the boundary. A drawing 20000 wide at scale 0 must give a null pointer and an error that names the size, and so must an oversized drawing with no width and height when loaded at scale 1. An 8192x1000 drawing at 1.0005 must load at 8192x1000. A drawing whose width is "." must not throw, and one with a width and height of "4294967360" at scale 2 must be refused. A small drawing at scale 0 should still load at its own size.

@@ -17,6 +17,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -101,7 +102,13 @@
         // A unit or a percent sign makes the value unusable: "64px" and "100%" give 0, hence
         // nullopt, while "32.5" passes and rounds to 33.
         if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) return 0;
-        return int(std::lround(std::stod(text)));
+        // strtod does not throw, unlike stod. Digits and dots that form no number, such as "." or
+        // "1.2.3", are not read to their end and are unusable too.
+        char* rest = nullptr;
+        const double value = std::strtod(text.c_str(), &rest);
+        if (*rest != '\0') return 0;
+        // Capped so that an enormous value stays enormous instead of wrapping to a small int.
+        return value < double(INT32_MAX) ? int(std::lround(value)) : INT32_MAX;
     };
     int w = number("width"), h = number("height");
     if (w <= 0 || h <= 0) return std::nullopt;
@@ -152,6 +159,18 @@
                        Texture2D::kMaxPixels / 1000000);
 }
 
+/// The size in pixels of a drawing of size `natural` at `scale`, which is above zero.
+std::pair<int, int> ScaledSize(std::pair<int, int> natural, float scale) {
+    auto side = [&](int length) -> int {
+        const float scaled = float(length) * scale;
+        // Capped like the natural size: what does not fit an int is over the limit anyway.
+        if (scaled >= float(INT32_MAX)) return INT32_MAX;
+        // At least one pixel a side: a 20-pixel drawing at scale 0.01 rounds to 0 and becomes 1.
+        return std::max(1, int(std::lround(scaled)));
+    };
+    return {side(natural.first), side(natural.second)};
+}
+
 /// Decodes a PNG or rasterises an SVG (at its own size × `svgScale`) without the disk cache.
 std::shared_ptr<Texture2D> Decode(const std::filesystem::path& file, std::string& error, float svgScale) {
     if (!LoadImageLibrary().empty()) {
@@ -166,24 +185,23 @@
     if (IsSvg(file)) {
         // A scale within 0.001 of 1, or one of zero or less, loads the drawing at its own size.
         const bool scaled = svgScale > 0 && std::fabs(svgScale - 1) > 1e-3f;
+        // The scale the drawing is really loaded at, so that the limit is tested on the size the
+        // picture gets.
+        const float scale = scaled ? svgScale : 1.f;
         std::optional<std::pair<int, int>> natural = SvgNaturalSize(file);
         // Refuses before anything is rasterised: a 1000x500 drawing at scale 10 would be 10000
         // wide, over the 8192 side limit.
-        if (natural && !Texture2D::SizeAllowed(int(std::lround(natural->first * std::max(svgScale, 1e-3f))),
-                                               int(std::lround(natural->second * std::max(svgScale, 1e-3f)))))
-            return tooLarge(int(std::lround(natural->first * svgScale)),
-                            int(std::lround(natural->second * svgScale)));
+        if (natural) {
+            const auto [w, h] = ScaledSize(*natural, scale);
+            if (!Texture2D::SizeAllowed(w, h)) return tooLarge(w, h);
+        }
         // Forgetting the size sends an unscaled drawing through the plain IMG_Load below; a scaled
         // one with a known size skips that load.
         if (!scaled) natural.reset();
         // Without a readable size the first load gives it, and a scaled one loads again.
         if (!natural) s = IMG_Load(file.string().c_str());
         if (scaled && (natural || s)) {
-            int w0 = natural ? natural->first : s->w, h0 = natural ? natural->second : s->h;
-            // At least one pixel a side: a 20-pixel drawing at scale 0.01 rounds to 0 and becomes
-            // 1.
-            int w = std::max(1, int(std::lround(w0 * svgScale))),
-                h = std::max(1, int(std::lround(h0 * svgScale)));
+            const auto [w, h] = ScaledSize(natural ? *natural : std::make_pair(s->w, s->h), scale);
             if (s) SDL_FreeSurface(s);
             // Needed again here because a size learned from the first load has not passed the
             // earlier check.
@@ -200,6 +218,13 @@
     if (!s) {
         error = file.string() + ": " + IMG_GetError();
         return nullptr;
+    }
+    // The surface has the final say: an unscaled drawing without a readable size has passed no
+    // check until here. A scaled one is judged by its scaled size, not by that of its first load.
+    if (!Texture2D::SizeAllowed(s->w, s->h)) {
+        const int w = s->w, h = s->h;
+        SDL_FreeSurface(s);
+        return tooLarge(w, h);
     }
     auto tex = std::make_shared<Texture2D>();
     bool ok = CopySurface(s, *tex);
@@ -397,7 +422,9 @@
     // reading the file for other formats or when there is no cache folder.
     const bool cached = IsSvg(file) && !svgcache::Directory().empty() && ReadText(file, svgText);
     if (cached) {
-        if (auto size = svgcache::Peek(svgText, svgScale)) {
+        // An entry over the limit, which an earlier run may have stored, counts as a miss: Decode
+        // then refuses the drawing with the proper error.
+        if (auto size = svgcache::Peek(svgText, svgScale); size && SizeAllowed(size->first, size->second)) {
             auto tex = std::make_shared<Texture2D>();
             // The fields are set directly because Resize would allocate the pixels and mark them
             // as loaded.
